The code that releases the active layout and the code that restores the saved default both work on Preload value "1", but each spells out its own registry access. Value name, access rights, byte casts and length rules sit in the middle of the dialog's decisions, so any change to how that value is handled has to be worked out twice. Please rewrite this part so that how the first layout is read and written is stated once, and the two operations read as plain steps. Message boxes, the data stored and the layouts loaded must stay exactly as they are.

Two operations in this code share one piece of data, Preload value "1" of the current user. ReleaseActiveLayout reads it to find a layout to fall back on, and RewriteDefaultPreload writes the saved default back into it. Each does so with raw registry calls in its own body, so the literal "1", the KEY_ALL_ACCESS opens and the casts between BYTE and char are spread over both. The installation command uses both operations, so they should agree on what the value is.

The reading side is the harder one to follow. After the query, the code closes the key, checks the result, bounds the length with strnlen and std::min, builds a string and then checks whether it is empty. Only the last check is really about layouts. The failed query and the empty text both end in a plain return, which means a single empty result can stand for "no usable first layout" without losing any distinction the present code makes.

The writing side has a different awkwardness. It copies m_strSavedDefaultLayout with std::strncpy into a zeroed array of 20 chars, passing one less than the size, and later measures the array with std::strlen. The actual rule is that at most 19 characters are stored, up to the first zero byte. I want that rule stated as a maximum length and applied to a std::string, so nobody has to derive it from a buffer size and a padding habit.

My plan is three small helpers in the anonymous namespace: OpenUserKey for the three opens under HKEY_CURRENT_USER, ReadFirstLayout for the text of the value, and WriteFirstLayout for storing it. The value name becomes one constant used by both the reader and the writer. They stay free functions because nothing outside this code needs them, and the dialog's class declaration does not have to change.

I considered a small class that closes the key in its destructor. There is no leaked key to cure, though: every successful open is already followed by a RegCloseKey on each path. A destructor would also run at the end of the function, after LoadKeyboardLayoutA or after the error box has been shown, unless I added extra scopes. Today the key is closed before either of those happens. Leaving RegCloseKey with the function that opened the key keeps that order easy to see.

The helpers must not swallow differences between failures. ReleaseActiveLayout answers a failed open with ReportSystemError, while RewriteDefaultPreload shows its own texts for the root, for the Preload key and for the write. OpenUserKey therefore returns only a bool and reports nothing itself. ReportSystemError describes the thread's last error, so no other system call may slip in between the failed open and the report, and none does. The separate open of the root with a null path also stays, because it has its own message.

For the read, take a value stored as "00000409" with its terminating zero, which is 9 bytes. The present lines query it into the 12-byte buffer, cut it at the zero and load "00000409"; ReadFirstLayout returns the same 8 characters and the same layout is loaded. A 13-byte value does not fit the buffer, so the query fails and the function returns with the layout still active. With the new lines the helper returns an empty string and the existing emptiness check leads to the same outcome. A value of exactly 12 bytes without a zero still gives 12 characters, because the std::min bound moves along with strnlen.

For the write, a saved default of "00000415" is stored as 8 bytes of REG_SZ data, without a terminating zero, both before and after. A saved text of 25 characters is stored as its first 19 in both cases. The conversion to LPCSTR before building the std::string matters here: it ends the text at the first zero byte, just as std::strncpy does, whereas copying the CString's whole content would not. I leave the missing terminator alone, since adding it would change the stored data, and I note it in a comment on the helper.

Since the outcome is meant to be identical, tests should pin the boundaries rather than the helpers. For the release, that means a missing value, an empty one, one of 12 bytes without a zero and one of 13 bytes, checking which layout is loaded, if any. For the restore, it means a normal key and a text over 19 characters, checking the exact bytes stored, plus a failure of each registry call with its own message box.

@@ -10,7 +10,34 @@
 namespace {
 
 constexpr DWORD kLayoutNameSize = 12;
-constexpr int kSavedDefaultLayoutSize = 20;
+constexpr size_t kMaxSavedLayoutLength = 19;
+// The Preload value that names the user's first layout.
+constexpr char kFirstLayoutValue[] = "1";
+
+// Opens `path` under HKEY_CURRENT_USER; a null `path` opens the root itself.
+bool OpenUserKey(LPCSTR path, HKEY& key) {
+  return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS;
+}
+
+// The first layout, cut at its first zero byte; empty when the value is
+// missing or longer than the buffer.
+std::string ReadFirstLayout(HKEY preload) {
+  BYTE data[kLayoutNameSize];
+  DWORD size = sizeof data;
+  if (RegQueryValueExA(preload, kFirstLayoutValue, nullptr, nullptr, data, &size) !=
+      ERROR_SUCCESS) {
+    return std::string();
+  }
+  const char* const text = reinterpret_cast<const char*>(data);
+  return std::string(text, strnlen(text, std::min(size, kLayoutNameSize)));
+}
+
+// Stores `layout` as the first layout, without a terminating zero.
+bool WriteFirstLayout(HKEY preload, const std::string& layout) {
+  return RegSetValueExA(preload, kFirstLayoutValue, 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(layout.data()),
+                        static_cast<DWORD>(layout.size())) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -20,21 +47,13 @@
   if (layoutKey != CString(active)) return;
 
   HKEY preload;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kPreloadPath, 0, KEY_ALL_ACCESS, &preload) !=
-      ERROR_SUCCESS) {
+  if (!OpenUserKey(kPreloadPath, preload)) {
     ReportSystemError(*this, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  BYTE data[kLayoutNameSize];
-  DWORD size = sizeof data;
-  const LONG result = RegQueryValueExA(preload, "1", nullptr, nullptr, data, &size);
+  const std::string fallback = ReadFirstLayout(preload);
   RegCloseKey(preload);
-  // Without a readable value "1" there is no layout to fall back on: a
-  // missing value, or one longer than the buffer, leaves the layout active.
-  if (result != ERROR_SUCCESS) return;
-  const size_t length =
-      strnlen(reinterpret_cast<const char*>(data), std::min(size, kLayoutNameSize));
-  const std::string fallback(reinterpret_cast<const char*>(data), length);
+  // Without a first layout there is nothing to fall back on: the layout stays active.
   if (fallback.empty()) return;
   LoadKeyboardLayoutA(fallback.c_str(), KLF_ACTIVATE | KLF_UNLOADPREVIOUS);
 }
@@ -49,26 +68,24 @@
   // one there is nothing to restore, and writing an empty value would leave
   // the user without a first layout.
   if (m_strSavedDefaultLayout.IsEmpty()) return FALSE;
-  char layout[kSavedDefaultLayoutSize] = {};
-  std::strncpy(layout, m_strSavedDefaultLayout, kSavedDefaultLayoutSize - 1);
+  const std::string layout =
+      std::string(static_cast<LPCSTR>(m_strSavedDefaultLayout)).substr(0, kMaxSavedLayoutLength);
 
   HKEY root;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, nullptr, 0, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS) {
+  if (!OpenUserKey(nullptr, root)) {
     MessageBox("RegOpenKeyEx Error", "RegOpenKeyEx on HCU", MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
   RegCloseKey(root);
   HKEY preload;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kPreloadPath, 0, KEY_ALL_ACCESS, &preload) !=
-      ERROR_SUCCESS) {
+  if (!OpenUserKey(kPreloadPath, preload)) {
     MessageBox("RegOpenKeyEx Error", "RegOpenKeyEx on HCU\\Keyboard Layout\\Preload",
                MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
-  const LONG result = RegSetValueExA(preload, "1", 0, REG_SZ, reinterpret_cast<BYTE*>(layout),
-                                     static_cast<DWORD>(std::strlen(layout)));
+  const bool written = WriteFirstLayout(preload, layout);
   RegCloseKey(preload);
-  if (result != ERROR_SUCCESS) {
+  if (!written) {
     MessageBox("RegSetValueEx Error", "RegSetValueEx on HCU\\Keyboard Layout\\Preload",
                MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
